When zero printing is switched off, the printed detail schedule leaves out an account whose total is zero even if its division columns hold amounts that cancel each other out. Real figures then vanish from the page, and the division columns no longer visibly add up. Such a row should print, while rows that are zero in every printed column should still be left out, headings excepted.

With `printZero_` off, `layOut` decides whether to drop a row from `r.amounts[0]` alone, which is the total. If that slot is zero and `flgA` is neither 2 nor 3, the row is skipped. The row that would be built just below carries every slot from 0 to `columns - 1`, so the test looks at one printed figure and ignores the others. A zero total does not mean an empty row, because a transfer between two divisions leaves amounts of opposite sign that net to nothing.

Take a schedule with two divisions, so `columns` is 3, and a counted row with total 0, first division 50,000 and second division -50,000. Today `amounts[0].isZero()` is true, the flag is not 2 or 3, and the row is dropped, although a reader of either division's column needs its 50,000. With the new check, slot 0 is zero but slot 1 is not, so the row prints as 0, 50,000 and -50,000. A row whose three slots are all zero or blank is still dropped, since `isZero` is true for a blank as well.

The rule I want is that a row is empty only when every amount it would print is zero. I put it in a small helper in the anonymous namespace, because the condition now needs a loop and would clutter the one in `layOut`. Testing the sum of the division slots instead would not help, because the same cancellation happens there. Testing all the slots of `amounts` regardless of `columns` would be wrong in the other direction: an amount in a slot beyond the printed columns would keep a row that shows only zeros on paper. Passing `columns` ties the decision to exactly what the row prints.

The exception for `flgA` 2 and 3 moves into the helper unchanged, so those rows print whatever their amounts are. The rule for all other rows applies to subtotal and total lines too: one with a zero total but a non-zero division amount now prints, which is right for the same reason. No row that prints today disappears, because a non-zero total is found at slot 0 straight away. With `printZero_` set, the helper is not consulted and every row prints as before. The report can become longer when zero printing is off, and that is the visible effect being asked for.

A test should switch zero printing off and lay out a schedule with three kinds of row: one with a zero total and cancelling division amounts, one that is zero throughout, and one with `flgA` 2 and no amounts. The first and third should appear in the dump and the second should not. It is also worth pinning down that an amount stored only in a slot past the printed columns does not keep a row. I still have to check whether any existing expectation relies on a cancelling row being dropped, but that is probably not the case.

@@ -38,6 +38,20 @@
   std::string out;
   for (int k = 0; k <= kMaxEntries; ++k) out += ", " + quoteId(amountField(k));
   return out;
+}
+
+// Whether a row still prints when zero rows are left out. `columns` is the number of amount slots
+// the schedule prints, the total included; amounts in later slots never reach the page and do not
+// count.
+bool printsWithoutZeroRows(const ScheduleRow& r, int columns) {
+  // Rows with FlgA 2 or 3 are headings: they print whatever their amounts are.
+  if (flagIs(r.flgA, "2") || flagIs(r.flgA, "3")) return true;
+  // The total alone does not tell: divisions with 50,000 and -50,000 give a total of 0, and both
+  // amounts belong on the page.
+  for (int k = 0; k < columns; ++k) {
+    if (!r.amounts[static_cast<std::size_t>(k)].isZero()) return true;
+  }
+  return false;
 }
 
 // Columns a schedule prints: the total and the included entries.
@@ -186,8 +200,9 @@
   for (int k = 0; k < columns; ++k) names.push_back(amountField(k));
   std::vector<report::Row> rows;
   for (const ScheduleRow& r : grids_.at(static_cast<std::size_t>(active_))->rows()) {
-    // Unless printZero_ is set, rows with a zero total are dropped, except those with FlgA 2 or 3.
-    if (!printZero_ && r.amounts[0].isZero() && !flagIs(r.flgA, "2") && !flagIs(r.flgA, "3")) continue;
+    // Unless printZero_ is set, rows whose printed amounts are all zero are dropped, except those
+    // with FlgA 2 or 3. A zero total over divisions that cancel out keeps its row.
+    if (!printZero_ && !printsWithoutZeroRows(r, columns)) continue;
     report::Row row{r.name};
     for (int k = 0; k < columns; ++k) row.emplace_back(r.amounts[static_cast<std::size_t>(k)]);
     rows.push_back(std::move(row));
